Two values that main hands on are kept right by hand. Whether standard input was closed at the start is held as a flag, which is only turned into the -1 that DescriptorInput expects many statements later. The argument count given to Qt is a literal 3, written apart from the array it counts, and the comment explaining the offscreen platform sits above the message handler instead. Please make each value come from one place, with its explanation beside it, so that a later change cannot leave the parts disagreeing. What the tool does must stay the same.

The set-up in main works today, but two of its values are spread over lines that have to agree without anything checking that they do. The first is the state of standard input. The code asks fcntl whether descriptor 0 is open, stores the answer in inputClosed, and opens /dev/null when it was closed. Only at the construction of inputBuffer does the conditional expression turn that flag into -1 or STDIN_FILENO. A reader who meets the expression there has to go back past the signal and malloc settings to learn why descriptor 0 must not be read although it is open by then.

That is the awkward part: after the open call, descriptor 0 normally refers to /dev/null, so the flag is the only record that the user gave no input. The fact DescriptorInput needs is a descriptor, and its contract already says that -1 stands for a closed one. A bool therefore carries the right information in the wrong form. I want a small function that checks descriptor 0, fills it if it was closed, and returns the descriptor to read from. Main then keeps a single int and passes it on unchanged.

The second value is qtArgc. It is the literal 3, set before the array qtArgv exists, and it must equal the number of strings in that array without its closing nullptr. If someone adds another Qt option to the array and forgets the literal, Qt is told of too few arguments and probably ignores the last one silently. Deriving the count with std::size removes that trap. The array has four elements, so the count is 4 minus 1, which is 3 as before. Since std::size returns an unsigned type and QGuiApplication takes an int by reference, I convert to int explicitly and keep qtArgc a modifiable variable.

I considered setting QT_QPA_PLATFORM instead of passing -platform. That would change the process environment, and Qt would still need a count and an array, so it does not solve the problem. A std::array would also work, but it needs its element count written out as a template argument, because its type cannot be deduced from three char pointers and a nullptr. That brings back a number to keep in step. For the input, a std::optional would only need translating to -1 again at the end.

Some details must survive. The check of standard input has to stay ahead of the construction of QGuiApplication, because Qt's own files could otherwise land on a free descriptor 0, so the call stays where the check is now and a short comment says why. The comparison must remain against -1 exactly, since F_GETFD returns 0 for an open descriptor without the close-on-exec flag. The result of opening /dev/null stays ignored, as today. The three strings and the array stay local to main, outside the try block, so they outlive the application object.

Take a run started with standard input closed. At present fcntl gives -1, inputClosed is true, /dev/null takes descriptor 0, and the conditional yields -1 for DescriptorInput. With the function, the same fcntl result leads to the same open call, and the returned -1 reaches DescriptorInput directly. With a file redirected to standard input, fcntl gives something other than -1, nothing is opened, and both forms pass STDIN_FILENO.

The comment about the GUI application and the offscreen platform currently stands above qInstallMessageHandler, although it explains the arguments. I move the handler's installation ahead of that comment, so the explanation sits directly on the strings it describes. The handler is still installed before the application is constructed, which is what matters, because the declarations of the strings print nothing. The only new header is iterator, for std::size.

A test should pin down behaviour at the level of the program, since these are steps of main. Running the tool with --at-file - and standard input closed should still report a failed read, and the same points from a redirected file should still be read. A figure written without a display, with QT_QPA_PLATFORM naming some other platform, would confirm that the derived count still lets Qt see both the option and its value.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <new>
 
 #include <fcntl.h>
@@ -26,6 +27,18 @@
     qt_message_output(type, context, message);
 }
 
+// Returns the descriptor to read standard input from: -1, which DescriptorInput fails to read
+// (EBADF), where it was closed when the tool started. A closed one is then taken by /dev/null,
+// opened for writing only, before another file could land on it and be read: every reader of
+// standard input still fails as on a closed one.
+int claimStandardInput() {
+    if (::fcntl(STDIN_FILENO, F_GETFD) != -1) {
+        return STDIN_FILENO;
+    }
+    ::open("/dev/null", O_WRONLY);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,13 +46,8 @@
     // numbers the fonts' objects in that order: equal inputs must give equal files. The tool
     // hashes nothing an attacker could choose to make the hashes slow.
     QHashSeed::setDeterministicGlobalSeed();
-    // A closed standard input is remembered as such (reading it fails, EBADF), and the
-    // descriptor is taken by /dev/null, opened for writing only, before Qt's own files could
-    // land on it and be read: every reader of standard input still fails as on a closed one.
-    const bool inputClosed = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
-    if (inputClosed) {
-        ::open("/dev/null", O_WRONLY);
-    }
+    // Ahead of the Qt application, whose own files could land on a closed descriptor.
+    const int inputDescriptor = claimStandardInput();
     // Past a file size limit (ulimit -f) a write then fails with "File too large", which the
     // tool reports, instead of the signal ending it half-way through a file.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -48,17 +56,20 @@
     // (ulimit -v, a container) reserves what its strips use and gets as far as they allow.
     mallopt(M_ARENA_MAX, 1);
     tamvela::removeTemporaryFileOnSignals();
+    qInstallMessageHandler(dropRuntimeDirectoryNotice);
     // A figure's fonts need a GUI application; the tool runs without a display, so on the
     // offscreen platform whatever the environment names, and Qt sees none of the tool's
     // arguments.
-    qInstallMessageHandler(dropRuntimeDirectoryNotice);
-    int qtArgc = 3;
-    char name[] = "tamvela-map", platformOption[] = "-platform", platform[] = "offscreen";
+    char name[] = "tamvela-map";
+    char platformOption[] = "-platform";
+    char platform[] = "offscreen";
     char* qtArgv[] = {name, platformOption, platform, nullptr};
+    // The closing null pointer is not counted as an argument.
+    int qtArgc = static_cast<int>(std::size(qtArgv)) - 1;
     try {
         const QGuiApplication application(qtArgc, qtArgv);
         // Standard input read so that a closed one or a folder is an error, not an empty file.
-        tamvela::DescriptorInput inputBuffer(inputClosed ? -1 : STDIN_FILENO);
+        tamvela::DescriptorInput inputBuffer(inputDescriptor);
         std::istream input(&inputBuffer);
         return tamvela::runMapTool(std::vector<std::string>(argv + 1, argv + argc), input,
                                    std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
